Two loader routines, `openAfterDelay` and `openWithAds`, each spell out the same wait for `delayTime` followed by the same request to open the scene, so a change to that step has to be made twice and can easily miss one of them. State the step once for both. Delays, scenes opened and what happens to the loader's own object must stay exactly as they are.

`openAfterDelay` and `openWithAds` are both coroutines that begin identically: they `co_await` an `rt::WaitSeconds(delayTime)` and then call `rt::runtime().openScene(scene)`. `openAfterDelay` ends there, while `openWithAds` goes on to set the alpha of its own object to 1 and deactivate it. The only real difference is that ending, yet the code reads as two separate procedures. If the wait ever moves to real time, for example, someone has to remember both.

The obvious fix would be for `openWithAds` to await `openAfterDelay` and then tidy up. That does not work here, because the promise type of `rt::Routine` passes every awaited value to `makeWait`, which accepts the wait types and not another `Routine`. Starting a second routine from the first would not help either, since the first would not know when the second had finished. I therefore put the whole sequence into one file-local coroutine, `waitAndOpen`, which takes the seconds, the scene name and a `Ref` to the object to close. An empty `Ref` means there is nothing to close. I prefer this to a bool, because a free function has no `object()` to act on and would need the object anyway.

The two member functions keep their signatures and become ordinary functions that return the `Routine` made by `waitAndOpen`. Ownership does not move, because their callers still pass the result to `startRoutine` on the same script. One detail needs care: `delayTime` is now read when the member function is called and not at the coroutine's first step. All four calls are arguments of `startRoutine`, which runs the first step inside the start call, so the value is the same. The scene name is still taken by value, so the coroutine frame owns its copy, and the comment explaining this moves to the coroutine it now describes.

Take a `delayTime` of 2 and a `toBeloadScene` of "Selection". Today `LoadSceneAfterAd` waits 2 game seconds, requests "Selection" and finishes. With the shared coroutine, `closing` is empty, so it requests "Selection" after the same 2 seconds and reaches `co_return`. For `LoadSceneWithAds("next")`, today's routine waits 2 seconds, requests "next", sets the alpha to 1 and deactivates the object. In the new form `closing` refers to that same object, so the same three actions follow the wait in the same order. The order matters because a fault in `setAlpha` must still come after the scene request.

Nothing changes for callers such as the ad panel, which calls `LoadSceneAfterAd` when it closes. A test should pin down both endings: before the delay has passed no scene is requested; after it, the plain route leaves the loader's object active, and the `LoadSceneWithAds` route leaves it inactive with an alpha of 1. It is also worth checking that changing the kept name during the wait does not alter the scene that opens.

@@ -72,11 +72,25 @@
     startRoutine(openAfterDelay(toBeloadScene));
 }
 
-// The name comes by value, so the coroutine holds its own copy across the wait and a later change
-// of toBeloadScene does not reach it.
+namespace {
+
+// The one wait before a scene opens, for both routines below. When closing is set, that object is
+// made opaque and switched off once the scene has been requested. The name comes by value, so the
+// coroutine holds its own copy across the wait and a later change of toBeloadScene does not
+// reach it.
+rt::Routine waitAndOpen(float seconds, std::string scene, rt::Ref<rt::SceneObject> closing) {
+    co_await rt::WaitSeconds(seconds);
+    rt::runtime().openScene(scene);
+    if (!closing) co_return;
+    ExtensionMethods::setAlpha(*closing, 1);
+    closing->setActive(false);
+}
+
+} // namespace
+
+// Leaves the loader's own object as it is.
 rt::Routine LoadSceneControl::openAfterDelay(std::string scene) {
-    co_await rt::WaitSeconds(delayTime);
-    rt::runtime().openScene(scene);
+    return waitAndOpen(delayTime, scene, nullptr);
 }
 
 void LoadSceneControl::LoadSceneWithAds(std::string str) {
@@ -84,11 +98,9 @@
     startRoutine(openWithAds(str));
 }
 
+// Closes the loader's own object after the request.
 rt::Routine LoadSceneControl::openWithAds(std::string scene) {
-    co_await rt::WaitSeconds(delayTime);
-    rt::runtime().openScene(scene);
-    ExtensionMethods::setAlpha(object(), 1);
-    object().setActive(false);
+    return waitAndOpen(delayTime, scene, object());
 }
 
 // Counts before it writes, so the first call shows "Ad Opened:1".
